set_instruction_advance spells out the limit and position of the cycle field as raw hex for the delay, PIC delay and XPIC delay classes. Nothing there ties those numbers to the published MAX_DELAY_ADVANCE, MAX_PIC_ADVANCE and MAX_XPIC_ADVANCE. If the two disagree, the rewrite refuses or accepts the wrong advances at run time. Such a disagreement should stop the build instead. Results and error texts stay the same.

set_instruction_advance handles three delay classes, and for each one it states the same fact more than once. The PIC branch compares immediate with 0x7F, clears the field with 0xFC07FFFF and shifts by 19. All three numbers describe one 7-bit field, yet each is typed separately. The header publishes the resulting limit again as MAX_PIC_ADVANCE, which is 128. The delay and XPIC branches repeat the pattern with their own numbers. The values agree today, but only because someone kept them in step by hand.

The risk is a silent drift. Suppose MAX_PIC_ADVANCE were raised to 256 and this function were forgotten. The present lines would still compile, and an advance of 200 would come back as "PIC delay advance overflow" although the header promises that it fits. The program builder uses this function to retime the first timed word of a body, so the mistake would surface there as a scheduling failure, far from its cause. A mistyped clearing mask would be worse, because it could damage the bits that identify the class.

I want each field described once, by its shift and width, with the limit and the mask derived from those two numbers. A static_assert per class can then compare the derived limit with the published maximum and check that the field does not overlap the class mask. I considered comparing advance directly with the MAX constants inside the function. That would remove one copy of the limit, but the shift and the clearing mask would remain unchecked literals. A run-time check is no better, since everything involved is a constant. The field descriptions belong in an unnamed namespace, because no caller needs them.

Behaviour has to stay identical. The word 0x61900000 is a PIC delay with an immediate of 50. Asking for an advance of 128 gives an immediate of 127 and the word 0x63F80000, both with the present literals and with a field of shift 19 and width 7. Asking for 129 gives an immediate of 128, which exceeds 127 in both versions, so the same error text is returned and the word is left alone. The zero check still runs before the subtraction, so an advance of 0 cannot wrap around. The branch order and the final "first scheduled event is not a delay" error also stay. What changes is that a header maximum of 256 for PIC no longer compiles.

The widest field has 19 bits, so computing the limit with a 32-bit shift is safe. The assertions cover the agreement at build time, and a test should pin the boundary of each class: 0x80000, 128 and 4096 are accepted, while one more is refused with the word unchanged. It should also confirm that bits outside the cycle field survive a rewrite. The encoders probably carry field literals of their own, but I leave them as they are, because dropping high bits is their documented behaviour and this work concerns the rewrite.

@@ -12,6 +12,32 @@
 namespace ipu::exchange {
 
 using namespace word_class;
+
+namespace {
+
+// Where a delay class keeps its cycle count: `width` bits, the lowest at bit `shift`.
+struct CycleField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t max_immediate() const { return (1U << width) - 1; }
+    constexpr std::uint32_t mask() const { return max_immediate() << shift; }
+    constexpr std::uint32_t replace(std::uint32_t word, std::uint32_t immediate) const {
+        return (word & ~mask()) | (immediate << shift);
+    }
+};
+
+constexpr CycleField DELAY_CYCLES{0, 19};
+constexpr CycleField PIC_CYCLES{19, 7};
+constexpr CycleField XPIC_CYCLES{14, 12};
+
+// Each field holds exactly the advances that the header promises, and rewriting it cannot change
+// the class of the word.
+static_assert(DELAY_CYCLES.max_immediate() + 1 == MAX_DELAY_ADVANCE && (DELAY_CYCLES.mask() & DELAY_MASK) == 0);
+static_assert(PIC_CYCLES.max_immediate() + 1 == MAX_PIC_ADVANCE && (PIC_CYCLES.mask() & PIC_MASK) == 0);
+static_assert(XPIC_CYCLES.max_immediate() + 1 == MAX_XPIC_ADVANCE && (XPIC_CYCLES.mask() & XPIC_MASK) == 0);
+
+}  // namespace
 
 // For example, delay(5) advances 6 cycles; a cycles value above 0x7FFFF keeps only its low 19
 // bits.
@@ -60,18 +86,18 @@
     if (advance == 0) return fail(ExchangeError::schedule("zero event advance"));
     const std::uint32_t immediate = advance - 1;
     if (is_delay(word)) {
-        if (immediate > 0x7FFFF) return fail(ExchangeError::schedule("delay advance overflow"));
-        word = (word & 0xFFF80000) | immediate;
+        if (immediate > DELAY_CYCLES.max_immediate()) return fail(ExchangeError::schedule("delay advance overflow"));
+        word = DELAY_CYCLES.replace(word, immediate);
         return {};
     }
     if (is_pic(word)) {
-        if (immediate > 0x7F) return fail(ExchangeError::schedule("PIC delay advance overflow"));
-        word = (word & 0xFC07FFFF) | (immediate << 19);
+        if (immediate > PIC_CYCLES.max_immediate()) return fail(ExchangeError::schedule("PIC delay advance overflow"));
+        word = PIC_CYCLES.replace(word, immediate);
         return {};
     }
     if (is_xpic(word)) {
-        if (immediate > 0xFFF) return fail(ExchangeError::schedule("XPIC delay advance overflow"));
-        word = (word & 0xFC003FFF) | (immediate << 14);
+        if (immediate > XPIC_CYCLES.max_immediate()) return fail(ExchangeError::schedule("XPIC delay advance overflow"));
+        word = XPIC_CYCLES.replace(word, immediate);
         return {};
     }
     return fail(ExchangeError::schedule("first scheduled event is not a delay"));
